Breadcrumbs logged before the crash reporter becomes available are silently lost, while crash keys set in the same period are kept and written once it is ready. A crash report therefore lacks the start-up trail, which is often what explains an early failure. Please keep the breadcrumbs made before the ready notice whenever no reporter can take them, and hand them over, oldest first, when that notice is handled. Memory use must stay bounded, with the oldest given up first, and the trail should say how many were kept and dropped. Breadcrumbs made while a reporter is available should still go out at once.

AddBreadcrumb asks ReadyCrashReporter for an adapter and returns at once when it gets none. That early return is the whole problem: the level, the filter and the message are discarded, and nothing records that a line ever existed. During start-up this is the normal case rather than an error, because the core fills its typed adapter slots only when it starts, after it has woken and created the logger.

The crash keys already get better treatment. OnCrashlyticsReady calls CrashContext::OnCrashlyticsReady, which writes every key stored while the reporter was missing. So a report about an early crash can carry the right key values and still have no trail of what the SDK did before the notice. The header of QuorvaneLog says that every line becomes a breadcrumb, and for early lines that is not true today.

I want breadcrumbs to follow the same model as the keys: hold them while there is no reporter, and release them in the single step that announces readiness. That step already runs its work only once, since crashlyticsReadyNotified guards it, so the replay cannot happen twice. It also keeps the release in one place instead of spreading it over the logging calls.

The alternative is to release the kept texts from AddBreadcrumb as soon as it finds a reporter. That would give strict chronological order, but an ordinary log call would then send a burst of older messages, and the release would no longer belong to the ready notice. The keys wait for the notice too, so I prefer to treat both alike.

That choice has one consequence for order. If the adapter becomes available before OnCrashlyticsReady is called, a line logged in between goes out directly, as it does now, and the older kept lines follow it. To keep the trail readable, the replay starts with a heading breadcrumb that gives the counts, and the existing "Crashlytics ready" breadcrumb comes right after the last replayed one. The early block is therefore marked at both ends.

The store needs a limit, because a game may run without any crash adapter and would otherwise collect text for the whole session. A limit on the number alone is not enough, since a message can be long. I use two limits, 64 breadcrumbs and 16 * 1024 characters in total, and give up the oldest first, because the lines closest to a failure usually explain the most.

A single text longer than the character limit needs its own rule. Under the plain eviction loop it would push out every other breadcrumb and then be evicted itself. Keep therefore rejects such a text before storing it and counts it as dropped, so the rest of the trail survives. A text of exactly 16384 characters still fits, although it leaves no room for any other non-empty text.

Take Log with filter "OFFER" and message "Flush Session" while no adapter is attached. Today AddBreadcrumb returns at the null check, and a later ready notice sends only "INIT|QuorvaneLog|Crashlytics ready" from this function. With the store, if that is the only early breadcrumb, the notice sends "INIT|QuorvaneLog|Early breadcrumbs: 1 kept, 0 dropped", then "INFO|OFFER|Flush Session", then the same ready message.

For the limit, take 70 short early breadcrumbs that together stay well below the character limit. Today all 70 are lost. With the store, the first six are evicted, the heading says "64 kept, 6 dropped", and the seventh to the seventieth follow in the order they were made. When nothing was kept or dropped, Replay returns without a heading, so a start with no early lines sends what it sends now.

After the ready notice I do not keep anything. If the reporter stops being available later, no second notice will be handled, so stored texts would never be released and would only take up memory. AddBreadcrumb therefore checks crashlyticsReadyNotified before storing, and such a line is dropped exactly as it is at present.

Adapters may throw from LogMessage, and this class promises not to. Replay catches both standard exceptions and anything else, and writes one console error, in the same manner as AddBreadcrumb. It stops at the first failure, because trying the remaining texts against a failing reporter could print dozens of identical errors. The remaining early texts are then lost, but the ready breadcrumb is still attempted afterwards.

An adapter could also log from inside LogMessage. For that reason Replay moves the whole content out into a local object before it sends anything, so the loop never runs over a container that might change. In OnCrashlyticsReady I hold the adapter in a shared pointer from the availability check onwards. That keeps it alive through the key writes, and the replay always has a reporter to send to, without another availability check that could turn out differently.

The store has to live in this file, as file-local state. Logging is static and works before any instance exists, so a plain global object with a constructor could be used before it is initialised if another file logs during static initialisation. A function-local static avoids that. I also leave it undestroyed, so that a log call made while the process is shutting down does not touch a dead container. ResetForTests must empty it together with the flags, otherwise breadcrumbs from one test would appear in the next.

Tests should pin down the exact sequence of messages for one early line, and that a second ready notice replays nothing. They should also cover a notice that arrives while the reporter is still unavailable, which must leave the kept texts in place for the next one. Further cases are the 70-line example, an oversized text among short ones, a LogMessage that throws during the replay, and a line logged after the notice while the reporter is away. Existing tests that compare the full message list after logging without a reporter should be checked, since the heading and the early lines now appear there.

@@ -3,9 +3,15 @@
  * reporter as a breadcrumb, at any level, once a reporter is available. The level and flags are
  * static, so Log and LogError also work before an instance exists. Code here reaches the reporter
  * through ReadyCrashReporter, which asks the core again each time. OnCrashlyticsReady is the
- * single step that releases the crash keys stored in CrashContext.
+ * single step that releases the crash keys stored in CrashContext and the breadcrumbs kept here
+ * while no reporter was available.
  */
 #include "QuorvaneCore/Core/Utilities/QuorvaneLog.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "QuorvaneCore/Core/QuorvaneCore.h"
 #include "QuorvaneCore/Core/Utilities/CrashContext.h"
@@ -19,6 +25,64 @@
     text.reserve(a.size() + b.size() + c.size());
     text.append(a).append(b).append(c);
     return text;
+}
+
+// With filter "OFFER" and message "Flush Session", Log produces "INFO|OFFER|Flush Session" here.
+std::string BreadcrumbText(std::string_view level, std::string_view filter, std::string_view message) {
+    return Joined(level, "|", filter) + "|" + std::string(message);
+}
+
+// The breadcrumbs made before the ready notice while no reporter could take them, oldest first.
+// A game may never get a reporter, so the store is limited both in number and in total length.
+class EarlyBreadcrumbs {
+public:
+    static constexpr std::size_t MaxCount = 64;
+    static constexpr std::size_t MaxChars = 16 * 1024;
+
+    void Keep(std::string text) {
+        // A text that can never fit must not push out all the others first.
+        if (text.size() > MaxChars) {
+            ++dropped_;
+            return;
+        }
+        chars_ += text.size();
+        texts_.push_back(std::move(text));
+        // The oldest go first: the lines closest to a failure usually explain the most.
+        while (texts_.size() > MaxCount || chars_ > MaxChars) {
+            chars_ -= texts_.front().size();
+            texts_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Sends a heading with the counts and then every kept text, and leaves the store empty.
+    void Replay(IFirebaseQuorvaneAdapter& reporter) {
+        if (texts_.empty() && dropped_ == 0) return;
+        // Moved out first, so a reporter that logs in turn cannot change what the loop reads.
+        const EarlyBreadcrumbs kept = std::exchange(*this, EarlyBreadcrumbs());
+        try {
+            reporter.LogMessage(fmt::format("INIT|QuorvaneLog|Early breadcrumbs: {0} kept, {1} dropped",
+                                            kept.texts_.size(), kept.dropped_));
+            for (const std::string& text : kept.texts_) reporter.LogMessage(text);
+        } catch (const std::exception& e) {
+            // The first failure ends the replay, so a broken reporter costs one console line.
+            engine::Console::Error(std::string("Failed to replay early breadcrumbs: ") + e.what());
+        } catch (...) {
+            engine::Console::Error("Failed to replay early breadcrumbs: unknown error");
+        }
+    }
+
+private:
+    std::deque<std::string> texts_;
+    std::size_t chars_ = 0;
+    std::size_t dropped_ = 0;
+};
+
+// Made on first use and never destroyed, so logging also works during static initialisation and
+// while the process shuts down.
+EarlyBreadcrumbs& Early() {
+    static EarlyBreadcrumbs& early = *new EarlyBreadcrumbs();
+    return early;
 }
 
 }  // namespace
@@ -84,11 +148,13 @@
 
 void QuorvaneLog::AddBreadcrumb(std::string_view level, std::string_view filter, std::string_view message) {
     const std::shared_ptr<IFirebaseQuorvaneAdapter> reporter = ReadyCrashReporter();
-    if (!reporter) return;
+    if (!reporter) {
+        // Once the ready notice has been handled no replay follows, so a later line is not kept.
+        if (!crashlyticsReadyNotified) Early().Keep(BreadcrumbText(level, filter, message));
+        return;
+    }
     try {
-        // With filter "OFFER" and message "Flush Session", Log produces "INFO|OFFER|Flush Session"
-        // here.
-        reporter->LogMessage(Joined(level, "|", filter) + "|" + std::string(message));
+        reporter->LogMessage(BreadcrumbText(level, filter, message));
     } catch (const std::exception& e) {
         engine::Console::Error(std::string("Failed to add breadcrumb: ") + e.what());
     } catch (...) {
@@ -103,13 +169,17 @@
 void QuorvaneLog::OnCrashlyticsReady() {
     // A call that comes before the reporter is available changes nothing, so a later call can
     // still do the work.
-    if (crashlyticsReadyNotified || !ReadyCrashReporter()) return;
+    if (crashlyticsReadyNotified) return;
+    const std::shared_ptr<IFirebaseQuorvaneAdapter> reporter = ReadyCrashReporter();
+    if (!reporter) return;
     // Raised before the calls below, so a nested call returns at the check above.
     crashlyticsReadyNotified = true;
     // The pointer needs no null check: ReadyCrashReporter has just returned an adapter, which it
     // does only when the core exists.
     QuorvaneCore::Instance->WriteBaselineCrashKeys();
     CrashContext::OnCrashlyticsReady();
+    // Directly before the ready breadcrumb, so the heading and that line enclose the early ones.
+    Early().Replay(*reporter);
     AddBreadcrumb("INIT", "QuorvaneLog", "Crashlytics ready");
 }
 
@@ -147,5 +217,6 @@
     currentLogLevel = QuorvaneLogLevel::Prod;
     crashlyticsReadyNotified = false;
     crashlyticsUnavailableLogged = false;
+    Early() = EarlyBreadcrumbs();
     CrashContext::ResetForTests();
 }
